The frame tests leave gaps in what they prove about the scanner. It is only ever asked to read back frames whose payload is empty, so a fault in cutting out or returning payload bytes goes unnoticed. The cases for equal addresses, address 0 and a length below 2 also lack a valid check byte, so they pass even if the scanner ignores those rules.

Extend the tests so that payloads of every permitted length are read back, a request carried inside another frame is treated correctly, and each of those three cases breaks only its own rule. The simulator itself stays unchanged.

The tests rest on one literal, `kIdRequest`, a ten-byte frame with L equal to 2 and no payload. The scanner test feeds it in two pieces, feeds it again whole, and checks that `payload` is empty. For the second frame it only checks that `Next()` returns something. A scanner that returned an empty payload for every frame, or cut the payload one byte short, would still satisfy these checks. The encoder is little better covered: its only payload checks are that 191 bytes are refused and that 190 bytes give a frame of 200 bytes.

The second weakness is in the list of bad frames. The entries commented as L below 2, same addresses and address 0 stop after the version byte, and the loop then appends `kIdRequest`. The scanner therefore finds the start of the request, or with L below 2 the version byte, where the check byte should be. Those entries are wrong in two ways at once, and the check alone is enough to reject them.

The address 0 entry shows this with values. Its nine bytes are "KELO", 0, 254, 2, 'I' and 0x10, and the check byte that belongs to them is 0x57. The next byte in the stream is 'K', which is 0x4B, so a scanner that never looks at the addresses still rejects the frame and goes on to find the request. With 0x57 in place, the same scanner would hand out the bogus frame first, and the comparison of `f->raw` with `kIdRequest` would fail. The same addresses entry behaves alike: its proper check byte is 0xA9, and it also meets 0x4B.

The entry with L equal to 1 needs a slightly different shape. A frame is L plus 8 bytes long, so with L at 1 there is room for the type but not for a version. At present the version byte 0x10 lands where the check belongs, while the correct check is 0x45. I leave the version out and append the check, so that the frame is complete by its own length and only its length is wrong. The entry with L equal to 193 can stay as it is: a scanner without that bound would wait for 201 bytes, and the request would not come out.

I could write the three check bytes as literals, but a small helper that appends `sim::Checksum` to a byte string states the intention better: everything up to the check is deliberate, and the check is right. It introduces no circular proof, because `Checksum` is itself compared with the literal 0x56, and I also compare it with the check of a second literal frame. Building these frames with `EncodeFrame` is less suitable, since I would have to confirm how it treats equal addresses or address 0.

Completing those entries loses one thing they did by accident: they exercised a frame that breaks off just before its check byte and runs straight into a good one. I want to keep that as a case of its own, so the first nine bytes of `kIdRequest` join the list. The scanner takes the 'K' of the real request as the check, finds 0x4B instead of 0x56, and must then still find the request that begins at that very byte. The header says that bytes are skipped one at a time, which is what makes this work. After the good frame, the loop should also confirm that no further frame comes out and that nothing is left pending.

For the payload I want a literal, in keeping with the existing one. The bytes 0x00, 0xFF and 0x80 are useful because they expose code that stops at a zero byte or mishandles signed characters. With destination 1, source 254, type 'P' and version 0x10, L is 5 and the check byte is 0x37. This literal tests the encoder directly, and it replaces the second copy of `kIdRequest` in the scanner's stream. The test then compares its type, payload and raw bytes, where today it only asks whether a frame came.

One literal does not cover the range of lengths, so a loop runs from 0 to 190 payload bytes and grows the payload by a different byte each time. A single scanner serves the whole loop, which also shows that one frame leaves nothing behind to disturb the next. As the stream holds only good frames, `Rejected()` has to be 0 at the end. The loop encodes its own frames, so an error shared by both sides could hide there; the literal frames guard against that.

The last case is a request carried as the payload of another frame. If the outer frame is good, it must come out once with the request as its payload, and the inner request must not appear separately. If the outer check byte is wrong, the scanner has to pass over the outer start and find the request inside. The outer frame is 20 bytes long with a check of 0xBE, so flipping the lowest bit gives 0xBF, a leftover byte that cannot begin a frame.

The address cases rely on the scanner really applying the rules that the existing comments name. It probably does, since those comments list them as reasons for rejection, and a failure there would be a genuine finding. I leave the exact value of `Rejected()` for bad streams open and keep the lower bound of 1, because how skipped bytes are counted is a detail these tests have no reason to fix.

@@ -10,12 +10,23 @@
 using q60test::B;
 // "KELO", destination 1, source 254, L 2, 'I', version 1.0 and its check byte.
 const std::string kIdRequest = B({0x4B, 0x45, 0x4C, 0x4F, 0x01, 0xFE, 0x02, 0x49, 0x10, 0x56});
+// The same addresses and version with type 'P' and three payload bytes, so L 5.
+const std::string kPayload = B({0x00, 0xFF, 0x80});
+const std::string kDataRequest = B({0x4B, 0x45, 0x4C, 0x4F, 0x01, 0xFE, 0x05, 0x50, 0x10, 0x00, 0xFF, 0x80, 0x37});
+
+// The bytes followed by their right check byte, whatever else is wrong with them.
+std::string WithCheck(const std::string &bytes)
+{
+    return bytes + static_cast<char>(sim::Checksum(bytes));
+}
 } // namespace
 
 TEST(SimVkx, EncodesTheLiteralIdentificationRequest)
 {
     EXPECT_EQ(sim::EncodeFrame(1, 254, 'I', 0x10, ""), kIdRequest);
     EXPECT_EQ(sim::Checksum(kIdRequest.substr(0, 9)), 0x56);
+    EXPECT_EQ(sim::EncodeFrame(1, 254, 'P', 0x10, kPayload), kDataRequest);
+    EXPECT_EQ(sim::Checksum(kDataRequest.substr(0, 12)), 0x37);
     EXPECT_EQ(sim::EncodeFrame(1, 254, 'P', 0x10, std::string(191, 'x')), "");
     EXPECT_EQ(sim::EncodeFrame(1, 254, 'P', 0x10, std::string(190, 'x')).size(), 200u);
 }
@@ -25,7 +36,7 @@
     FrameScanner s;
     s.Feed("xyz" + kIdRequest.substr(0, 4));
     EXPECT_FALSE(s.Next());
-    s.Feed(kIdRequest.substr(4) + kIdRequest);
+    s.Feed(kIdRequest.substr(4) + kDataRequest);
     auto f = s.Next();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->dst, 1);
@@ -34,7 +45,11 @@
     EXPECT_EQ(f->version, 0x10);
     EXPECT_EQ(f->payload, "");
     EXPECT_EQ(f->raw, kIdRequest);
-    EXPECT_TRUE(s.Next());
+    f = s.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, 'P');
+    EXPECT_EQ(f->payload, kPayload);
+    EXPECT_EQ(f->raw, kDataRequest);
     EXPECT_FALSE(s.Next());
     EXPECT_EQ(s.Pending(), 0u);
 }
@@ -45,10 +60,11 @@
     badCheck.back() = 0x57;
     const std::string bad[] = {
         badCheck,
-        B({'K', 'E', 'L', 'O', 1, 254, 1, 'I', 0x10}),   // L below 2
-        B({'K', 'E', 'L', 'O', 1, 1, 2, 'I', 0x10}),     // same addresses
-        B({'K', 'E', 'L', 'O', 0, 254, 2, 'I', 0x10}),   // address 0
-        B({'K', 'E', 'L', 'O', 1, 254, 193, 'I', 0x10}), // L above 192
+        kIdRequest.substr(0, 9),                                  // no check byte
+        WithCheck(B({'K', 'E', 'L', 'O', 1, 254, 1, 'I'})),       // L below 2
+        WithCheck(B({'K', 'E', 'L', 'O', 1, 1, 2, 'I', 0x10})),   // same addresses
+        WithCheck(B({'K', 'E', 'L', 'O', 0, 254, 2, 'I', 0x10})), // address 0
+        B({'K', 'E', 'L', 'O', 1, 254, 193, 'I', 0x10}),          // L above 192
     };
     for (const auto &b : bad) {
         FrameScanner s;
@@ -57,7 +73,44 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->raw, kIdRequest);
         EXPECT_GE(s.Rejected(), 1);
+        EXPECT_FALSE(s.Next());
+        EXPECT_EQ(s.Pending(), 0u);
     }
+}
+
+TEST(SimVkx, ScannerReadsBackEveryPayloadLength)
+{
+    FrameScanner s;
+    std::string payload;
+    for (size_t n = 0; n <= 190; ++n) {
+        const std::string frame = sim::EncodeFrame(1, 254, 'P', 0x10, payload);
+        s.Feed(frame);
+        auto f = s.Next();
+        ASSERT_TRUE(f) << "payload of " << n << " bytes";
+        EXPECT_EQ(f->payload, payload);
+        EXPECT_EQ(f->raw, frame);
+        EXPECT_EQ(s.Pending(), 0u);
+        payload.push_back(static_cast<char>(0xFF - n));
+    }
+    EXPECT_EQ(s.Rejected(), 0);
+}
+
+TEST(SimVkx, ARequestInsideAFrameIsFoundOnlyWhenThatFrameIsBad)
+{
+    std::string outer = sim::EncodeFrame(1, 254, 'P', 0x10, kIdRequest);
+    FrameScanner s;
+    s.Feed(outer);
+    auto f = s.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->payload, kIdRequest);
+    EXPECT_FALSE(s.Next());
+    // With a wrong check byte the outer start is skipped and the request comes out.
+    outer.back() ^= 0x01;
+    s.Feed(outer);
+    f = s.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->raw, kIdRequest);
+    EXPECT_FALSE(s.Next());
 }
 
 TEST(SimVkx, AnUnfinishedFrameIsDroppedAfterAPause)
